The auto-design dialog driver should fail cleanly when a step cannot be done. Today, choosing an item in a list can loop forever when the arrow keys do not move the selection, and it can end on a neighbouring item without complaint when the wanted one is disabled. After a failed choice, the complete dialog run still clicks OK, so a design starts with the wrong settings. Such cases should fail promptly and leave OK unclicked. Failure messages should identify the control, page or window concerned. Runs that succeed today must behave as before.

The weak point is `choose`. It looks up the index of the requested text, then presses `Key_Up` while the current index is above that target and `Key_Down` while it is below. Both loops assume that every key press moves the selection towards the target. Nothing checks that assumption, so a press with no effect leaves the loop condition true and the same press is repeated without end.

A disabled `QComboBox` is the simplest case. Qt does not let a disabled widget handle key presses, so with the list at index 0 and a target of 2, the second loop reads 0 each time and never ends. The test then hangs instead of failing. A change handler that puts the old selection back would have the same effect.

The second case is quieter. `QComboBox` skips disabled items when it is moved with the arrow keys. Take items A, B, C and D with B disabled, the list on D at index 3, and B at index 1 as the target. The first `Key_Up` gives index 2 and the next one jumps over B to index 0, which ends the first loop. One `Key_Down` then jumps over B again to index 2, which ends the second loop. `choose` returns with C selected, and no check has failed.

The third problem is in `designSolidWithClass`. Googletest's `ASSERT_` macros return only from the function that contains them. If `choose` fails because the frame class is not in list 14054, control returns to `designSolidWithClass`, which carries on with list 15128, the third page and finally `clickOk`. The dialog is then confirmed with whatever class was selected before, and a design may run for a while only to add more failures that hide the first one.

For the stepping, I want a small helper, `stepTo`, that takes the list, the target and the arrow key. It remembers the index before each press and requires a different index afterwards. With the disabled list at index 0 and a target of 2, the first `Key_Down` leaves the index at 0 and the step fails at once. The message names the list, gives the index where it stopped and the target, and adds that the list is disabled when that is so.

I considered requiring the list to be enabled before any key is pressed. That would cover only one of the causes, and it would also refuse a call where the requested item is already selected in a disabled list, which passes today because neither loop runs. Checking the result of each press covers a disabled list, a handler that restores the old index and a disabled first item alike, and it leaves that harmless call alone.

The skipped item needs its own check, because every press in that example does change the index. After both directions have been stepped, `choose` therefore compares the current index with the target. In the example it finds 2 where 1 is wanted, and it fails with the text of the item on which the list stands. I keep the order of the two directions, so a list that can reach its target receives exactly the key presses it receives now.

I also thought about setting the index directly with `setCurrentIndex`, which would remove the loops altogether. This driver exists to work the controls as a user does, though, and a direct call would select a disabled item or change a disabled list without complaint. That would hide the very faults these tests should catch, so the key presses stay.

The comment beside the `ASSERT_GE` on the lookup has to change as well. It says that a target of -1 would keep the first loop from ending, which is no longer true once a press without effect stops the stepping. The check is still worth having, because a missing item and an unreachable item are different faults. I also let its message give the texts that the list does have, since a misspelt frame class is then obvious from the output.

To stop the sequence I wrap each choice and the page change in `ASSERT_NO_FATAL_FAILURE`. The other candidate is to ask `HasFatalFailure` after each step, but that also answers true for a fatal failure from earlier in the same test, whereas the macro looks only at its own statement. When `designSolidWithClass` returns early the dialog stays open. `ScriptedDialogs` already treats a dialog left open by its step as a failure and cancels it, so no cleanup is needed here and no design starts.

`showPage` needs a matching adjustment. Its last check is an `EXPECT_EQ`, which is not fatal, so the macro would not notice a page that refused to change. As it is the last statement of the function, turning it into `ASSERT_EQ` changes nothing for direct callers that pass. I also check the index against the number of tabs before clicking, because `tabRect` has no real rectangle for an index outside that range and the click would then land somewhere unrelated to the requested page.

Messages need some care when a control is missing, because a null pointer has no object name to print. `click` and `choose` receive only the pointer, so the place that knows the number has to supply it. Two helpers, one for a list on a page and one for a button of the dialog, put the number into a `SCOPED_TRACE`, which googletest prints with any failure inside that scope. `click` also separates a hidden button from a disabled one, while it accepts and refuses the same buttons as before.

The end of the run deserves the same treatment. `waitForProgressEnd` fails after 120000 milliseconds without saying how far the design came, so it can add the text of the window's status line, found under `CCoolProgressDlg::TextId`. In `designProjectFromMenu` the final count of 2 stays as it is, but a mismatch can say which window did not open. A count of 0 means that the auto-design dialog is missing, a count of 1 means that the progress window is missing, and anything else means an additional dialog. A trace with the frame class ties these failures to the call.

No signature changes, and the new helpers stay in an unnamed namespace, so the tests that use this driver compile as they do now. Tests for the driver itself should pin down a disabled list, which must fail after one press, and a disabled item between two enabled ones, which must be reported rather than replaced by its neighbour. A third should ask for an unknown frame class and confirm that OK is not clicked. The case of an item already selected in a disabled list should still pass, because no key has to be pressed for it.

@@ -1,7 +1,8 @@
 /*
  * Works the auto-design dialog and its progress window the way a user does, with mouse clicks and
- * key presses on the controls. The small steps check what they need before they act;
- * designSolidWithClass joins them into one completed dialog, and designProjectFromMenu goes from
+ * key presses on the controls. The small steps check what they need before they act and say what
+ * stopped them; designSolidWithClass joins them into one completed dialog, clicking OK only when
+ * all its choices are made, and designProjectFromMenu goes from
  * the menu item to the end of the progress window. Controls are looked up by number within a page
  * or the dialog.
  */
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTabBar>
@@ -26,13 +28,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace AutoDesignDialogDriver {
+
+namespace {
+
+/// `widget` as a failure names it: its class and its number, for instance "QComboBox 14054".
+std::string described(const QWidget* widget)
+{
+    return widget->metaObject()->className() + (" " + widget->objectName().toStdString());
+}
+
+/// Presses `key`, Key_Up or Key_Down, until `list` has reached or passed item `wanted` in that
+/// direction. A press that leaves the list where it was fails the test instead of being repeated
+/// for ever.
+void stepTo(QComboBox* list, int wanted, Qt::Key key)
+{
+    const int direction = key == Qt::Key_Down ? 1 : -1;
+    while ((wanted - list->currentIndex()) * direction > 0) {
+        const int before = list->currentIndex();
+        QTest::keyClick(list, key);
+        ASSERT_NE(list->currentIndex(), before)
+            << described(list) << " does not move from item " << before << " towards item "
+            << wanted << (list->isEnabled() ? "" : ": it is disabled");
+    }
+}
+
+/// Chooses `text` in list `id` of page `index`; a failure names both, even when there is no list.
+void chooseOnPage(CAutoDesign& dialog, int index, int id, const QString& text)
+{
+    SCOPED_TRACE("list " + std::to_string(id) + " on page " + std::to_string(index));
+    choose(control<QComboBox>(page(dialog, index), id), text);
+}
+
+/// Clicks button `id` of the dialog; a failure names it, even when there is no button.
+void clickDialogButton(CAutoDesign& dialog, int id)
+{
+    SCOPED_TRACE("button " + std::to_string(id) + " of the auto-design dialog");
+    click(control<QPushButton>(dialog, id));
+}
+
+} // namespace
 
 void showPage(CAutoDesign& dialog, int index)
 {
     QTabBar* tabs = dialog.GetSheet()->GetTabControl()->tabBar();
+    ASSERT_TRUE(index >= 0 && index < tabs->count())
+        << "no page " << index << " among " << tabs->count();
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
-    EXPECT_EQ(dialog.GetSheet()->GetActiveIndex(), index);
+    ASSERT_EQ(dialog.GetSheet()->GetActiveIndex(), index) << "the click did not change the page";
 }
 
 QWidget& page(CAutoDesign& dialog, int index)
@@ -43,8 +88,9 @@
 
 void click(QAbstractButton* button)
 {
-    ASSERT_TRUE(button);
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
+    ASSERT_TRUE(button) << "there is no such button";
+    ASSERT_TRUE(button->isVisible()) << described(button) << " is hidden";
+    ASSERT_TRUE(button->isEnabled()) << described(button) << " is disabled";
     // Clicks 6 pixels from the left edge at half height, for instance at (6, 10) on a button 20
     // high. Check boxes and radio buttons react only on their mark and label, which the middle of
     // a wide one can miss.
@@ -53,19 +99,20 @@
 
 void choose(QComboBox* list, const QString& text)
 {
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "there is no such list";
     const int wanted = list->findText(text, Qt::MatchExactly);
-    // Needed for the loops below: with -1 as the target, Key_Up would never get the index low
-    // enough and the first loop would not end.
-    ASSERT_GE(wanted, 0) << "no item " << text.toStdString() << " in "
-                         << list->objectName().toStdString();
+    // Tells an item that is missing from one that the keys below cannot reach.
+    ASSERT_GE(wanted, 0) << "no item " << text.toStdString() << " in " << described(list)
+                         << ", which has: " << items(list).join(QStringLiteral(", ")).toStdString();
     list->setFocus();
     // Moves one item per key press, as a user would: from item 3 to item 1 takes two presses of
-    // Key_Up, and the second loop then does nothing.
-    while (list->currentIndex() > wanted)
-        QTest::keyClick(list, Qt::Key_Up);
-    while (list->currentIndex() < wanted)
-        QTest::keyClick(list, Qt::Key_Down);
+    // Key_Up, and the second call then does nothing.
+    ASSERT_NO_FATAL_FAILURE(stepTo(list, wanted, Qt::Key_Up));
+    ASSERT_NO_FATAL_FAILURE(stepTo(list, wanted, Qt::Key_Down));
+    // The arrow keys skip a disabled item, which leaves the list on a neighbour of it.
+    ASSERT_EQ(list->currentIndex(), wanted)
+        << described(list) << " stands on " << list->currentText().toStdString() << " instead of "
+        << text.toStdString();
 }
 
 void typeText(QWidget* field, const QString& text)
@@ -89,28 +136,33 @@
 
 void clickOk(CAutoDesign& dialog)
 {
-    click(control<QPushButton>(dialog, fw::IdOk));
+    clickDialogButton(dialog, fw::IdOk);
 }
 
 void clickCancel(CAutoDesign& dialog)
 {
-    click(control<QPushButton>(dialog, fw::IdCancel));
+    clickDialogButton(dialog, fw::IdCancel);
 }
 
 void designSolidWithClass(CAutoDesign& dialog, const QString& frameClass)
 {
-    choose(control<QComboBox>(page(dialog, 0), 14054), frameClass);
-    choose(control<QComboBox>(page(dialog, 0), 15128), frameClass);
-    showPage(dialog, 2);
-    choose(control<QComboBox>(page(dialog, 2), 14061), StringTable::text(14068));
+    // The first step that fails ends the sequence with the dialog still open, so that no design
+    // starts with choices the test did not ask for.
+    ASSERT_NO_FATAL_FAILURE(chooseOnPage(dialog, 0, 14054, frameClass));
+    ASSERT_NO_FATAL_FAILURE(chooseOnPage(dialog, 0, 15128, frameClass));
+    ASSERT_NO_FATAL_FAILURE(showPage(dialog, 2));
+    ASSERT_NO_FATAL_FAILURE(chooseOnPage(dialog, 2, 14061, StringTable::text(14068)));
     clickOk(dialog);
 }
 
 void waitForProgressEnd(CCoolProgressDlg& progress)
 {
     // Waits up to two minutes while events are still processed, and fails the test if the window
-    // is still visible then.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !progress.isVisible(); }, 120000));
+    // is still visible then, telling what its status line says.
+    const QLabel* status = control<QLabel>(progress, CCoolProgressDlg::TextId);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !progress.isVisible(); }, 120000))
+        << "the progress window is still open at: "
+        << (status ? status->text().toStdString() : std::string("(no status line)"));
 }
 
 QString undesignedNoticeStart()
@@ -122,6 +174,7 @@
 
 void designProjectFromMenu(QMainWindow& window, const QString& frameClass)
 {
+    SCOPED_TRACE("auto-design from the menu with frame class " + frameClass.toStdString());
     ScriptedDialogs dialogs;
     // Both handlers are set before the menu item is chosen, in the order in which the dialogs
     // appear; the count of 2 at the end confirms that each one ran.
@@ -129,7 +182,10 @@
     dialogs.handleNext<CCoolProgressDlg>([](CCoolProgressDlg& progress) { waitForProgressEnd(progress); });
     ASSERT_TRUE(UserActions::chooseMenuItem(window, { QStringLiteral("Текущий проект"),
         QStringLiteral("Автопроектирование"), QStringLiteral("Выполнить автопроектирование...") }));
-    EXPECT_EQ(dialogs.runs(), 2);
+    EXPECT_EQ(dialogs.runs(), 2)
+        << (dialogs.runs() == 0       ? "the auto-design dialog did not open"
+                : dialogs.runs() == 1 ? "the progress window did not open"
+                                      : "more dialogs opened than the two expected");
 }
 
 } // namespace AutoDesignDialogDriver
